The format tests prove very little about what a format leaves on the medium. Only the 1.44 MB size is checked, no full format is followed to a successful end, and a transferred system file could hold the wrong bytes without being noticed. Nothing shows that formatting a used diskette clears its old files, or that a refused format leaves the image alone. The tests should cover all five documented floppy types in both modes, the transferred contents, reformatting, and an untouched image after an unknown mode or a write-protected refusal.

The tests judge a format mostly by its return code and by a few values read back from the volume. The quick-format test ends with a check that 1457664 bytes are free, which is the data area of a 1.44 MB diskette. That is a good check, but it covers one geometry only. The table in format.h promises five, with different sectors per track, cylinders, cluster sizes and root folder sizes. A wrong entry for the 360K or 2.88 MB type would pass unnoticed here.

Full mode is weaker still. In RefusalsAndCancel the request is set to kFormatFull, but that run is expected to end in kFormatCancelled, and the later one in kFormatWriteProtected. Neither reaches kFormatOk. A full format is the mode that writes and reads back every sector, so a fault after the tenth poll would escape these checks.

The system transfer has a similar gap. For COMMAND.COM the present lines check the name and the size of 5000, and for MSDOS.SYS the name and the attributes. If the copy wrote 5000 zero bytes in place of the real content, entries[2].size would still be 5000 and the test would pass. Comparing the text read back with the text that belongs there makes the same fault fail.

The file comment itself says that refusals are checked by their return codes alone. A formatter that wiped the image and only then reported kFormatBadRequest or kFormatWriteProtected would satisfy that. For someone with a diskette in the drive, the state of the medium matters more than the number returned, so I want both refusals that happen with an image inserted to compare the image bytes before and after.

For the five types I use formatFloppyMedium on a plain image file, not FormatAsRequested on drive A. The drive route takes its geometry from the drive table, so each type would need a drive entry written to the registry first, and a failure could then come from the table or from the formatter. formatFloppyMedium takes the type directly and is documented to create or resize the image, which is precisely the behaviour I want to pin down.

The expected numbers are written out as literals from the documented table. The alternative is to ask floppyGeometry for them, but the formatter very probably uses the same function, so a wrong geometry would then agree with itself. With literals, type 1 must give 9 x 2 x 40 = 720 sectors and an image of 368640 bytes, and type 5 must give 36 x 2 x 80 = 5760 sectors and 2949120 bytes. The present checks say nothing about either.

I run all five types in quick mode first and then all five in full mode, on the same image file. In the first pass the file is created and then grows with each type. When the full pass begins, type 1 has to shrink an image that still has the 2.88 MB size. So one loop order covers creating, growing and shrinking without a separate test for each. The label differs between the passes, QUICK DISK and then FULL DISK, so a label left over from the first pass cannot satisfy the second.

Each image is then examined in two ways. parseFat12BootSector checks the parameter block against the real size of the medium, and the test compares its fields with the literals. Mounting the image with openImageVolume shows whether the allocation table and the root folder agree with that block: the label must read back, the file list must be empty, and the free space must equal clusterCount times clusterBytes. I derive the free space from the parsed layout because the fields that determine it are mostly fixed by then, and five more literals would add little.

Reformatting needs a test of its own. With a single COMMAND.COM of 5000 bytes in the boot folder, a format with firstDisk set to 1 must leave one file. At 512 bytes per cluster the file takes ten clusters, so 1457664 - 5120 = 1452544 bytes stay free. Formatting the same diskette again with firstDisk set to 0 must give an empty list and 1457664 free bytes. If the second format forgot either the root folder or the allocation table, one of the two checks would catch it.

In that test the volume is opened inside the loop body, so it is closed before the next format starts. Whether an open volume would get in the way of a format, or would show stale data after one, is not something I want this test to depend on. The diskette is inserted once, before the loop, because inserting a different one would bypass the case under test.

For the refusals I read the image once after it is inserted and compare it after the request with mode 7. The write-protected case needs a fresh reading, because the cancelled full format runs in between and may have written several tracks. What a cancelled format leaves behind is not documented, so I assert nothing about it. The second reading is taken before the read-only attribute is set, and the image must match it after the refusal.

Two small helpers keep this readable. One returns all bytes of an image file, and the other returns a file of a volume as text and reports a failed read along with the file's name. Both belong at the top of the first unnamed namespace, where the later tests in the same file can use them too. They need the iterator and vector headers, which I include directly next to fstream. The opening comment also has to change, since it would otherwise still claim that only return codes are checked for refusals and that everything goes through drive A.

I leave progress values out. The header gives their range but does not say how often the callback runs or that the last value is 100, so a strict check would rest on a guess. None of the existing assertions is loosened or removed. The cost is run time, since five full formats write and verify about 7 MB in total, and that is acceptable for covering a mode that otherwise never completes here.

@@ -1,9 +1,10 @@
 /*
- * Formats emulated diskettes in drive A through `FormatAsRequested` and checks the result by
- * mounting the medium again with `openDriveVolume` or reading its label. The host side is a
- * temporary root, whose boot folder supplies the system files that a first disk receives. An image
- * must be inserted before a format can succeed, so the tests insert one first and read the volume
- * afterwards. Refusals are checked by their return codes alone.
+ * Formats emulated diskettes, in drive A through `FormatAsRequested` or as plain image files through
+ * `formatFloppyMedium`, and checks the result by mounting the medium again, reading its label or
+ * parsing its boot sector. The host side is a temporary root, whose boot folder supplies the system
+ * files that a first disk receives. An image must be inserted before a format of drive A can
+ * succeed, so those tests insert one first and read the volume afterwards. Refusals are checked by
+ * their return codes; an unknown mode and a write-protected image must also leave the image as it was.
  */
 #include "platform/q32/fmtd/format.h"
 
@@ -17,11 +18,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 #include "platform/win/testing/temp_root.h"
 
 using namespace osv::q32;
 
 namespace {
+
+std::vector<std::uint8_t> imageBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string fileText(Volume& volume, std::string_view name) {
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(readVolumeFile(volume, name, data), VolumeStatus::Ok) << name;
+    return std::string(data.begin(), data.end());
+}
 
 TEST(Format, QuickFormatGivesAnEmptyLabelledDisk) {
     osv::testing::TempRoot temp;
@@ -40,6 +54,47 @@
     // 1457664 is 2847 times 512, the whole data area of a standard 1.44 MB diskette, so the label
     // has cost no cluster.
     EXPECT_EQ(free, 1457664u);
+}
+
+TEST(Format, EveryFloppyTypeGetsItsDocumentedLayout) {
+    struct Expected {
+        std::uint32_t type, sectorsPerTrack, cylinders, sectorsPerCluster, rootEntries;
+    };
+    // The table of format.h, written out so that a wrong geometry cannot agree with itself.
+    constexpr Expected kTypes[] = {
+        {1, 9, 40, 2, 112}, {2, 9, 80, 2, 112}, {3, 15, 80, 1, 224}, {4, 18, 80, 1, 224}, {5, 36, 80, 2, 240},
+    };
+    osv::testing::TempRoot temp;
+    const std::string medium = (temp.dir() / "disk.img").string();
+    // One image for all: it grows from type to type, and shrinks when the full pass starts.
+    for (bool full : {false, true}) {
+        const std::string label = full ? "FULL DISK" : "QUICK DISK";
+        for (const Expected& e : kTypes) {
+            SCOPED_TRACE(::testing::Message() << label << ", type " << e.type);
+            ASSERT_EQ(formatFloppyMedium(medium, e.type, full, label, {}), kFormatOk);
+            const std::uint32_t sectors = e.sectorsPerTrack * 2 * e.cylinders;
+            const auto image = imageBytes(medium);
+            ASSERT_EQ(image.size(), std::size_t{sectors} * kSectorBytes);
+            const auto layout = parseFat12BootSector(image, image.size());
+            ASSERT_TRUE(layout.has_value());
+            EXPECT_EQ(layout->totalSectors, sectors);
+            EXPECT_EQ(layout->sectorsPerTrack, e.sectorsPerTrack);
+            EXPECT_EQ(layout->heads, 2u);
+            EXPECT_EQ(layout->sectorsPerCluster, e.sectorsPerCluster);
+            EXPECT_EQ(layout->rootEntries, e.rootEntries);
+            EXPECT_EQ(layout->label, label);
+            auto v = openImageVolume(medium);
+            std::string mountedLabel;
+            EXPECT_EQ(v->label(mountedLabel), VolumeStatus::Ok);
+            EXPECT_EQ(mountedLabel, label);
+            std::vector<VolumeEntry> entries;
+            EXPECT_EQ(v->list(entries), VolumeStatus::Ok);
+            EXPECT_TRUE(entries.empty());
+            std::uint64_t free = 0;
+            EXPECT_EQ(v->freeBytes(free), VolumeStatus::Ok);
+            EXPECT_EQ(free, std::uint64_t{layout->clusterCount} * layout->clusterBytes());
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +151,30 @@
         EXPECT_EQ(entries[1].attributes, 0x07u);
         EXPECT_EQ(entries[2].name, "COMMAND.COM");
         EXPECT_EQ(entries[2].size, 5000u);
+        EXPECT_EQ(fileText(*v, "IO.SYS"), std::string(3000, 'i'));
+        EXPECT_EQ(fileText(*v, "MSDOS.SYS"), "[Paths]");
+        EXPECT_EQ(fileText(*v, "COMMAND.COM"), std::string(5000, 'c'));
+    }
+}
+
+TEST_F(FormatDrive, FormattingAgainClearsTheDisk) {
+    std::filesystem::create_directories(boot());
+    std::ofstream(boot() / "COMMAND.COM") << std::string(5000, 'c');
+    ASSERT_EQ(insertFloppyImage('A', 1), 0);
+    FormatRequest r;
+    r.drive = 'A';
+    r.mode = kFormatQuick;
+    for (std::uint32_t first : {1u, 0u}) {
+        r.firstDisk = first;
+        ASSERT_EQ(FormatAsRequested(r), kFormatOk);
+        auto v = openDriveVolume('A');
+        std::vector<VolumeEntry> entries;
+        ASSERT_EQ(v->list(entries), VolumeStatus::Ok);
+        EXPECT_EQ(entries.size(), first);
+        std::uint64_t free = 0;
+        ASSERT_EQ(v->freeBytes(free), VolumeStatus::Ok);
+        // The 5000 bytes of COMMAND.COM take ten clusters of 512 bytes.
+        EXPECT_EQ(free, 1457664u - first * 5120u);
     }
 }
 
@@ -107,8 +186,11 @@
     r.drive = 'A';
     EXPECT_EQ(FormatAsRequested(r), kFormatNotReady);  // no diskette inserted
     ASSERT_EQ(insertFloppyImage('A', 1), 0);
+    const std::string medium = *insertedMedium('A');
+    const auto inserted = imageBytes(medium);
     r.mode = 7;
     EXPECT_EQ(FormatAsRequested(r), kFormatBadRequest);
+    EXPECT_EQ(imageBytes(medium), inserted);
     r.mode = kFormatFull;
     int polls = 0;
     FormatCallbacks cb;
@@ -116,8 +198,11 @@
     EXPECT_EQ(FormatAsRequested(r, cb), kFormatCancelled);
     // The tenth poll asked to stop, so a count above 10 would mean work went on after the cancel.
     EXPECT_EQ(polls, 10);
-    osv::win::setFileAttributes(*insertedMedium('A'), osv::win::kAttributeReadOnly);
+    // Read again, since the cancelled format may have written some tracks.
+    const auto beforeProtection = imageBytes(medium);
+    osv::win::setFileAttributes(medium, osv::win::kAttributeReadOnly);
     EXPECT_EQ(FormatAsRequested(r), kFormatWriteProtected);
+    EXPECT_EQ(imageBytes(medium), beforeProtection);
 }
 
 }  // namespace
